A GIF colour table can be assigned from another colour table, but not from the things that carry one. Let Assign on a colour table also accept a GIF header, a frame, a GIF picture, or another graphic that has a palette, so callers need not know where each source keeps its colours. Graphics without a palette and unrelated sources should be handled as they are today.

TGIFColorMap::Assign recognises a single kind of source: it casts Source to TGIFColorMap, copies the count, capacity, sorted flag and used bytes, and hands everything else to TPersistent::Assign. A TGIFHeader, a TGIFSubImage, a TGIFImage or a TBitmap therefore ends up in the base class, which probably asks the source to assign itself and raises when it cannot. Each of these objects has an obvious set of colours, so the caller has to fetch the right table or palette first. For a frame that means knowing that its pixels may index either the local or the global table.

For the GIF objects I want to find the table first and then run the existing copy on it. A small helper in the anonymous namespace, TableOf, can return the source itself when it is a table, ColorMap() of a header, ActiveColorMap() of a frame and GlobalColorMap() of a GIF picture, or nil for anything else. The alternative is to turn every source into a palette and call FromPalette, but that drops the capacity and the sorted flag, which the table copy carries over. Palettes remain the right route for other graphics, because a palette is the only colour list that TGraphic offers.

The order of the checks matters. TGIFImage is also a TGraphic, so it has to be resolved to its global table before the palette branch gets a chance at it. A graphic whose Palette() is nil, such as a true-colour bitmap, must not reach FromPalette, since that would most likely empty the destination. It should fall through to TPersistent::Assign with the table untouched, exactly as now. The palette still belongs to the graphic, so Assign must not free it.

The self-assignment check becomes more useful once the table is resolved first. Take a frame with an empty local table in a picture whose global table has 4 entries, and assign the frame to its own local table. Today the frame fails the cast and goes to the base class. With the new code ActiveColorMap() gives the global table, and the local table receives those 4 entries, so the pixel indices keep their meaning. If the local table already has entries, ActiveColorMap() returns that same table, Map == this holds, and nothing happens. A second example is a bitmap whose palette has 16 entries: today it goes to the base class, and afterwards its 16 colours become the table.

Nothing changes for a caller that passes a colour table, because TableOf tries that cast first and returns the same pointer. Tests should pin down the header, the GIF picture, a frame with and without local entries, and a paletted bitmap, comparing counts and entries. They should also check that a bitmap without a palette leaves the table as it was and still gets the base class's response, and that assigning a header to its own table changes nothing. The comment in Assign that sends all other source types to the base class has to be reworded as well.

@@ -63,6 +63,21 @@
     Frame->DropBitmap();
 }
 
+// The colour table that Source is or carries: a table itself, the global table of a header or of a
+// GIF picture, or the table that a frame's pixels index. Nil for any other source.
+const TGIFColorMap* TableOf(const TPersistent* Source)
+{
+    if (const auto* Map = dynamic_cast<const TGIFColorMap*>(Source))
+        return Map;
+    if (const auto* Header = dynamic_cast<const TGIFHeader*>(Source))
+        return Header->ColorMap();
+    if (const auto* Frame = dynamic_cast<const TGIFSubImage*>(Source))
+        return Frame->ActiveColorMap();
+    if (const auto* Image = dynamic_cast<const TGIFImage*>(Source))
+        return Image->GlobalColorMap();
+    return nullptr;
+}
+
 } // namespace
 
 // Frees the storage as well as emptying the table, so a later Reserve starts again from capacity
@@ -258,9 +273,9 @@
 void TGIFColorMap::Assign(const TPersistent* Source)
 {
     // Copies the count, capacity and sorted flag; only the used bytes are copied and the rest of
-    // the storage stays zero. Assigning a table to itself does nothing, and other source types go
-    // to the base class.
-    if (const auto* Map = dynamic_cast<const TGIFColorMap*>(Source)) {
+    // the storage stays zero. A header, frame or GIF picture stands for its table. Assigning a
+    // table to itself, directly or through its owner, does nothing.
+    if (const TGIFColorMap* Map = TableOf(Source)) {
         if (Map == this)
             return;
         ResetTable();
@@ -274,6 +289,14 @@
         NotifyChanged();
         return;
     }
+    // Any other graphic gives the colours of its palette, which it keeps. A graphic without a
+    // palette goes to the base class like every remaining source type, with the table untouched.
+    if (const auto* Graphic = dynamic_cast<const TGraphic*>(Source)) {
+        if (HPALETTE Palette = Graphic->Palette()) {
+            FromPalette(Palette);
+            return;
+        }
+    }
     TPersistent::Assign(Source);
 }
 
